The six GDI object families are spelled out by hand again and again: in the handle search, in KindOf, twice in DeleteGdiObject and in LiveApplicationObjectCount. A family left out of one of these lists still compiles. DeleteGdiObject could then report success while the object stays alive, and the live count could be wrong without any sign. Nothing but a comment keeps the families' tags distinct either. Describe the set of families in one place that these operations all follow, and make a clashing tag fail the build. Handles, results and last errors must stay as they are for callers.

The starting point is how often the present code lists its families. Tables declares six HandleTable members, and Visit then tries pens, brushes, regions, fonts, bitmaps and palettes in six copied if blocks. KindOf repeats the same six lookups with a different return in each. DeleteGdiObject declares six optionals and later calls Remove on six tables, and LiveApplicationObjectCount calls ForEach six times. These lists have to agree, and the compiler checks none of them against the others.

The worst place for a gap is DeleteGdiObject. It asks Visit whether the handle is good, reads the stock and selection flags, and then calls Remove on each table in the hope that one of them owns the handle. It does not look at what Remove gives back before it returns true. If a new family reaches Visit but not the Remove list, the function reports success and the entry stays in its table. The handle also keeps working, which contradicts what the caller was told.

A gap in the other lists is quieter still. A family missing from KindOf gives std::nullopt for a perfectly good handle, so whoever asks for the kind takes it for a wrong one. A family missing from LiveApplicationObjectCount makes the total too small, and that hides the very leak the count should reveal. All six families are handled correctly today, so this is a weakness of structure and not a wrong result.

I want the entry type to stand for the family. Held already is the one type that differs from table to table, so I give it the object type, the ObjectKind and the tag as template parameters, and it names its own HandleTable. HeldPen, HeldBrush and the other aliases then each describe one family completely. Two facts that used to be tied together only by position in several functions, the kind and the table, now sit in a single line.

FamilySet takes those entry types as a pack and keeps their tables in a std::tuple. TableOf picks a table by entry type, Visit folds over the tuple with a short-circuiting or, and ForEach folds with the comma operator. Tables derives from FamilySet with the six entries in the order that Visit uses today. Because the tables exist only inside the tuple, a family that is not listed has no table at all, and any attempt to use it fails to compile.

I considered keeping the six named members and adding a function that ties them into a tuple of references. That changes fewer lines, but the members and the tuple would be two lists, and a member forgotten in the tuple would bring back the same silent gap. Another option is to choose the table by a switch on the tag bits. That is faster for a palette, but it is one more hand-written list, and six checks of a handle are cheap because HandleTable compares the tag before it touches a slot.

The visitor passed to Visit keeps its shape: it receives the entry and nothing else. The code that counts selections probably needs no more than that, so it can stay as it is. KindOf gets its answer from kKind on the entry it is handed, and DeleteGdiObject derives the table from the type of that entry. Passing the table as a second argument would work too, but each visitor would have to accept a parameter that most of them ignore.

Deletion needs care with lifetimes. Today the six optionals are declared before the lock guard, so the removed object is destroyed after the mutex is released, and a brush's realisations go with it. I keep that order with a single AnyEntry, a std::variant that starts as std::monostate and can hold an entry of any family. The entry is moved into it under the lock. The temporary that Remove returns is then only a moved-from shell, so the real destruction still happens outside the lock.

The present code also copies the flags out and waits until Visit has returned before it removes anything, so that no reference to an entry is in use during the removal. In the new version the removal happens inside the visitor, which is safe only if held is not read afterwards. I therefore test both flags first, make Remove the last step that concerns the entry, and let Visit return true without looking at the entry again. A comment at that point says so, because it is the one rule a later change could break.

Two palettes show the behaviour. HandleTable forms a handle from the tag and the slot index plus one, so with kPaletteTag at 0x4C000000 the stock palette has the handle 0x4C000001 and the first application palette has 0x4C000002. Deleting 0x4C000002 while no DC has it selected makes six Remove calls today, five of which return nothing, and the result is true. Under the new code the visitor runs once, calls Remove on the palette table alone, and the result is again true.

Deleting 0x4C000001 gives true in both versions and removes nothing, because the stock flag is tested before the selection count. A selected application object gives false in both. A null handle matches no tag, so the visitor never runs and deleted keeps its initial false. KindOf for 0x4D000001, the first bitmap, gives ObjectKind::Bitmap before and after, since no stock object is a bitmap and the application's first one takes slot 0.

The tags deserve a check by the compiler as well. If two families shared a tag, a handle from the later one could be found in the earlier one's table, and an application would draw with the wrong object or delete it. FamilySet compares the tags pairwise in a static_assert, and does the same for the kinds, since a kind used twice would make KindOf ambiguous. A plain constexpr double loop is enough for six values and costs nothing at run time.

The constructor and the small accessors follow from this. AddStock stores a stock entry and records its handle under the GetStockObject index, and the calls stay in the present order, so each stock object keeps its slot and its handle value. AddTo now takes the lock itself, since each of its six callers did exactly that just before calling it. It still sets ERROR_NOT_ENOUGH_MEMORY when the table is full. CopyOf is selected by entry type where it used to take a member pointer, and it still copies under the lock.

A test should create one object of each family and check that KindOf names it, that the live count rises by six, and that each deletion returns true and leaves a handle KindOf no longer knows. The count should then be back where it began. It should also delete a stock object and find it still there, and see a selected pen refuse deletion until it is deselected. These checks hold for the present code too, which is the point: callers such as SelectObject's path through KindOf and DeleteObject's through DeleteGdiObject should notice no difference.

@@ -8,6 +8,10 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 namespace {
 
@@ -29,9 +33,15 @@
 constexpr ULONG_PTR kBitmapTag = 0x4D000000;  // 'M'
 constexpr ULONG_PTR kPaletteTag = 0x4C000000; // 'L'
 
-// A table entry: the object with the bookkeeping that decides whether it may be deleted.
-template <typename Object>
+// A table entry: the object with the bookkeeping that decides whether it may be deleted. Its type
+// stands for the family: it carries the kind, the tag and the type of the table.
+template <typename ObjectType, ObjectKind Kind, ULONG_PTR Tag>
 struct Held {
+    using Object = ObjectType;
+    using Table = HandleTable<HGDIOBJ, Held, Tag>;
+    static constexpr ObjectKind kKind = Kind;
+    static constexpr ULONG_PTR kTag = Tag;
+
     Object object;
     // Set only by the Tables constructor; such an entry cannot be deleted, and as a palette it
     // cannot be changed.
@@ -39,50 +49,81 @@
     int selections = 0;  // DCs that have it selected
 };
 
-// The six families and the stock handles behind a single mutex. Nothing in here takes the lock
-// itself: callers hold it around Visit and the table calls.
-struct Tables {
-    std::mutex lock;
-    HandleTable<HGDIOBJ, Held<PenObject>, kPenTag> pens;
-    HandleTable<HGDIOBJ, Held<BrushObject>, kBrushTag> brushes;
-    HandleTable<HGDIOBJ, Held<Region>, kRegionTag> regions;
-    HandleTable<HGDIOBJ, Held<FontObject>, kFontTag> fonts;
-    HandleTable<HGDIOBJ, Held<BitmapObject>, kBitmapTag> bitmaps;
-    HandleTable<HGDIOBJ, Held<PaletteObject>, kPaletteTag> palettes;
-    // Indexed by the GetStockObject constants; indices the constructor does not fill stay null.
-    HGDIOBJ stock[DEFAULT_PALETTE + 1] = {};
+using HeldPen = Held<PenObject, ObjectKind::Pen, kPenTag>;
+using HeldBrush = Held<BrushObject, ObjectKind::Brush, kBrushTag>;
+using HeldRegion = Held<Region, ObjectKind::Region, kRegionTag>;
+using HeldFont = Held<FontObject, ObjectKind::Font, kFontTag>;
+using HeldBitmap = Held<BitmapObject, ObjectKind::Bitmap, kBitmapTag>;
+using HeldPalette = Held<PaletteObject, ObjectKind::Palette, kPaletteTag>;
+
+// Whether no value occurs twice.
+template <typename Value, size_t Count>
+constexpr bool AllDistinct(const Value (&values)[Count])
+{
+    for (size_t i = 0; i < Count; ++i) {
+        for (size_t j = i + 1; j < Count; ++j) {
+            if (values[i] == values[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+// One table for each entry type. What concerns every family goes through Visit or ForEach, so a
+// family in the list is served everywhere and one outside it has no table.
+template <typename... Entries>
+struct FamilySet {
+    static_assert(AllDistinct({Entries::kTag...}), "two families share a tag");
+    static_assert(AllDistinct({Entries::kKind...}), "two families share a kind");
+
+    // Room for an entry taken out of any of the tables; empty at first.
+    using AnyEntry = std::variant<std::monostate, Entries...>;
+
+    std::tuple<typename Entries::Table...> tables;
+
+    template <typename Entry>
+    typename Entry::Table& TableOf()
+    {
+        return std::get<typename Entry::Table>(tables);
+    }
 
     // visit(held) for the object of a handle, whatever its family; false for a wrong handle.
     template <typename Visitor>
     bool Visit(HGDIOBJ handle, Visitor visit)
     {
         // The visitor must accept the entry of whichever family matches, so callers pass generic
-        // lambdas. The search stops at the first match, so it runs at most once.
-        if (auto* pen = pens.Find(handle)) {
-            visit(*pen);
+        // lambdas. The search stops at the first match, so it runs at most once. The entry is not
+        // touched after the visitor, which may have removed it.
+        const auto visitIn = [&](auto& table) {
+            auto* held = table.Find(handle);
+            if (held == nullptr)
+                return false;
+            visit(*held);
             return true;
-        }
-        if (auto* brush = brushes.Find(handle)) {
-            visit(*brush);
-            return true;
-        }
-        if (auto* region = regions.Find(handle)) {
-            visit(*region);
-            return true;
-        }
-        if (auto* font = fonts.Find(handle)) {
-            visit(*font);
-            return true;
-        }
-        if (auto* bitmap = bitmaps.Find(handle)) {
-            visit(*bitmap);
-            return true;
-        }
-        if (auto* palette = palettes.Find(handle)) {
-            visit(*palette);
-            return true;
-        }
-        return false;
+        };
+        return std::apply([&](auto&... table) { return (visitIn(table) || ...); }, tables);
+    }
+
+    // visit(handle, held) for each live entry, family by family.
+    template <typename Visitor>
+    void ForEach(Visitor visit)
+    {
+        std::apply([&](auto&... table) { (table.ForEach(visit), ...); }, tables);
+    }
+};
+
+// The list of the families, and the stock handles, behind a single mutex. Nothing in here takes
+// the lock itself: callers hold it around Visit, ForEach and the table calls.
+struct Tables : FamilySet<HeldPen, HeldBrush, HeldRegion, HeldFont, HeldBitmap, HeldPalette> {
+    std::mutex lock;
+    // Indexed by the GetStockObject constants; indices the constructor does not fill stay null.
+    HGDIOBJ stock[DEFAULT_PALETTE + 1] = {};
+
+    // Stores a stock object, selected by no DC, and keeps its handle under its index.
+    template <typename Entry>
+    void AddStock(int index, typename Entry::Object object)
+    {
+        stock[index] = TableOf<Entry>().Add(Entry{std::move(object), true, 0});
     }
 
     // Runs inside the initialisation of the static in Objects, before another thread can reach the
@@ -103,8 +144,7 @@
             // Each stock brush has a realisation cache of its own; copies of the brush share it
             // through the pointer.
             brush.realizations = std::make_shared<host::internal::RealizationCache>();
-            // The braces set the object, the stock flag and a selection count of 0.
-            stock[b.index] = brushes.Add(Held<BrushObject>{std::move(brush), true, 0});
+            AddStock<HeldBrush>(b.index, std::move(brush));
         }
         const struct {
             int index;
@@ -117,11 +157,11 @@
             // Only the colour is set here; the pen keeps the defaults of PenObject, a solid brush
             // and a width of 1.
             pen.brush.lbColor = p.color;
-            stock[p.index] = pens.Add(Held<PenObject>{std::move(pen), true, 0});
+            AddStock<HeldPen>(p.index, std::move(pen));
         }
         // Both stock fonts ask for the device's default font (an empty face, height 0).
         for (int index : {SYSTEM_FONT, DEVICE_DEFAULT_FONT})
-            stock[index] = fonts.Add(Held<FontObject>{FontObject{}, true, 0});
+            AddStock<HeldFont>(index, FontObject{});
         // The default palette: the twenty static colours of a display.
         static const COLORREF kStatic[20] = {
             RGB(0, 0, 0),       RGB(128, 0, 0),     RGB(0, 128, 0),     RGB(128, 128, 0),   RGB(0, 0, 128),
@@ -133,7 +173,7 @@
             standard.entries.push_back(PALETTEENTRY{GetRValue(c), GetGValue(c), GetBValue(c), 0});
         // Marked as stock like the others, which is what makes SetPaletteOf refuse to overwrite
         // it.
-        stock[DEFAULT_PALETTE] = palettes.Add(Held<PaletteObject>{std::move(standard), true, 0});
+        AddStock<HeldPalette>(DEFAULT_PALETTE, std::move(standard));
     }
 };
 
@@ -145,29 +185,32 @@
     return *tables;
 }
 
-// Stores an application's object, neither stock nor selected. The caller holds the lock. A full
+// Stores an application's object, neither stock nor selected, in the table of its family. A full
 // table gives a null handle with the last error set.
-template <typename Table, typename Object>
-HGDIOBJ AddTo(Table& table, Object object)
-{
-    HGDIOBJ handle = table.Add(Held<Object>{std::move(object), false, 0});
+template <typename Entry>
+HGDIOBJ AddTo(typename Entry::Object object)
+{
+    Tables& t = Objects();
+    std::lock_guard lock(t.lock);
+    HGDIOBJ handle = t.TableOf<Entry>().Add(Entry{std::move(object), false, 0});
     if (handle == nullptr)
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return handle;
 }
 
 // A copy of the object of a handle in one family; none for a handle of another or none.
-template <typename Table>
-auto CopyOf(Table Tables::*family, HGDIOBJ handle)
+template <typename Entry>
+std::optional<typename Entry::Object> CopyOf(HGDIOBJ handle)
 {
     Tables& t = Objects();
     // The copy is made while the lock is held, so the caller gets a consistent snapshot and can
     // use it unlocked. Members held by shared pointer still refer to the same data as the table's
     // object.
     std::lock_guard lock(t.lock);
-    const auto* held = (t.*family).Find(handle);
-    using Object = decltype(held->object);
-    return held != nullptr ? std::optional<Object>(held->object) : std::nullopt;
+    const Entry* held = t.TableOf<Entry>().Find(handle);
+    if (held == nullptr)
+        return std::nullopt;
+    return held->object;
 }
 
 }  // namespace
@@ -176,49 +219,37 @@
 
 HGDIOBJ AddPen(PenObject pen)
 {
-    Tables& t = Objects();
-    std::lock_guard lock(t.lock);
-    return AddTo(t.pens, std::move(pen));
+    return AddTo<HeldPen>(std::move(pen));
 }
 
 HGDIOBJ AddBrush(BrushObject brush)
 {
-    Tables& t = Objects();
-    std::lock_guard lock(t.lock);
-    return AddTo(t.brushes, std::move(brush));
+    return AddTo<HeldBrush>(std::move(brush));
 }
 
 HGDIOBJ AddRegion(Region region)
 {
-    Tables& t = Objects();
-    std::lock_guard lock(t.lock);
-    return AddTo(t.regions, std::move(region));
+    return AddTo<HeldRegion>(std::move(region));
 }
 
 HGDIOBJ AddFont(FontObject font)
 {
-    Tables& t = Objects();
-    std::lock_guard lock(t.lock);
-    return AddTo(t.fonts, std::move(font));
+    return AddTo<HeldFont>(std::move(font));
 }
 
 HGDIOBJ AddBitmap(BitmapObject bitmap)
 {
-    Tables& t = Objects();
-    std::lock_guard lock(t.lock);
-    return AddTo(t.bitmaps, std::move(bitmap));
+    return AddTo<HeldBitmap>(std::move(bitmap));
 }
 
 HGDIOBJ AddPalette(PaletteObject palette)
 {
-    Tables& t = Objects();
-    std::lock_guard lock(t.lock);
-    return AddTo(t.palettes, std::move(palette));
+    return AddTo<HeldPalette>(std::move(palette));
 }
 
 std::optional<PaletteObject> PaletteOf(HGDIOBJ handle)
 {
-    return CopyOf(&Tables::palettes, handle);
+    return CopyOf<HeldPalette>(handle);
 }
 
 // Replaces the entries behind a handle that stays the same, so a DC that names the palette by
@@ -228,7 +259,7 @@
 {
     Tables& t = Objects();
     std::lock_guard lock(t.lock);
-    auto* held = t.palettes.Find(handle);
+    auto* held = t.TableOf<HeldPalette>().Find(handle);
     if (held == nullptr || held->stock)
         return false;
     held->object = std::move(palette);
@@ -241,47 +272,37 @@
 {
     Tables& t = Objects();
     std::lock_guard lock(t.lock);
-    if (t.pens.Find(handle) != nullptr)
-        return ObjectKind::Pen;
-    if (t.brushes.Find(handle) != nullptr)
-        return ObjectKind::Brush;
-    if (t.regions.Find(handle) != nullptr)
-        return ObjectKind::Region;
-    if (t.fonts.Find(handle) != nullptr)
-        return ObjectKind::Font;
-    if (t.bitmaps.Find(handle) != nullptr)
-        return ObjectKind::Bitmap;
-    if (t.palettes.Find(handle) != nullptr)
-        return ObjectKind::Palette;
-    return std::nullopt;
+    std::optional<ObjectKind> kind;
+    t.Visit(handle, [&](const auto& held) { kind = held.kKind; });
+    return kind;
 }
 
 std::optional<PenObject> PenOf(HGDIOBJ handle)
 {
-    return CopyOf(&Tables::pens, handle);
+    return CopyOf<HeldPen>(handle);
 }
 
 // The copy shares the brush's realisation cache, so a realisation added through one copy is there
 // for the next.
 std::optional<BrushObject> BrushObjectOf(HGDIOBJ handle)
 {
-    return CopyOf(&Tables::brushes, handle);
+    return CopyOf<HeldBrush>(handle);
 }
 
 std::optional<Region> RegionOf(HGDIOBJ handle)
 {
-    return CopyOf(&Tables::regions, handle);
+    return CopyOf<HeldRegion>(handle);
 }
 
 std::optional<FontObject> FontObjectOf(HGDIOBJ handle)
 {
-    return CopyOf(&Tables::fonts, handle);
+    return CopyOf<HeldFont>(handle);
 }
 
 // The copy shares the image, so drawing through it changes the pixels of the bitmap itself.
 std::optional<BitmapObject> BitmapOf(HGDIOBJ handle)
 {
-    return CopyOf(&Tables::bitmaps, handle);
+    return CopyOf<HeldBitmap>(handle);
 }
 
 // Has no stock test as SetPaletteOf does, because no stock object is a region.
@@ -289,7 +310,7 @@
 {
     Tables& t = Objects();
     std::lock_guard lock(t.lock);
-    auto* held = t.regions.Find(handle);
+    auto* held = t.TableOf<HeldRegion>().Find(handle);
     if (held == nullptr)
         return false;
     held->object = std::move(region);
@@ -335,40 +356,27 @@
 bool DeleteGdiObject(HGDIOBJ handle)
 {
     // What is taken out dies after the lock is left: a brush's realisations go with it.
-    std::optional<Held<PenObject>> pen;
-    // These are declared ahead of the lock guard on purpose: locals are destroyed in reverse
-    // order, so the mutex is released first and the removed object goes afterwards.
-    std::optional<Held<BrushObject>> brush;
-    std::optional<Held<Region>> region;
-    std::optional<Held<FontObject>> font;
-    std::optional<Held<BitmapObject>> bitmap;
-    std::optional<Held<PaletteObject>> palette;
-    Tables& t = Objects();
-    std::lock_guard lock(t.lock);
-    bool stock = false;
-    bool selected = false;
-    // The flags are copied out and the removal waits until Visit has returned, so no entry is
-    // taken from a table while a reference to it is in use.
-    if (!t.Visit(handle, [&](const auto& held) {
-            stock = held.stock;
-            selected = held.selections > 0;
-        }))
-        return false;
-    // Tested before the selection count, so a stock object reports success even while a DC has it
-    // selected.
-    if (stock)
-        return true;  // deleting a stock object is harmless and does nothing
-    if (selected)
-        return false;
-    // The family is not known here, so each table is asked; only the one that owns the handle
-    // gives up an entry.
-    pen = t.pens.Remove(handle);
-    brush = t.brushes.Remove(handle);
-    region = t.regions.Remove(handle);
-    font = t.fonts.Remove(handle);
-    bitmap = t.bitmaps.Remove(handle);
-    palette = t.palettes.Remove(handle);
-    return true;
+    // Declared ahead of the lock guard on purpose: locals are destroyed in reverse order, so the
+    // mutex is released first and the removed object goes afterwards.
+    Tables::AnyEntry removed;
+    Tables& t = Objects();
+    std::lock_guard lock(t.lock);
+    bool deleted = false;  // stays so for a wrong handle, which has nothing to visit
+    t.Visit(handle, [&](auto& held) {
+        using Entry = std::remove_reference_t<decltype(held)>;
+        // Tested before the selection count, so a stock object reports success even while a DC
+        // has it selected.
+        if (held.stock) {
+            deleted = true;  // deleting a stock object is harmless and does nothing
+            return;
+        }
+        if (held.selections > 0)
+            return;
+        // The entry's type names the table that owns it. held must not be used after this.
+        removed.emplace<Entry>(*t.TableOf<Entry>().Remove(handle));
+        deleted = true;
+    });
+    return deleted;
 }
 
 // Counts what the application has made and not yet deleted, whether or not it is selected.
@@ -377,14 +385,8 @@
     Tables& t = Objects();
     std::lock_guard lock(t.lock);
     size_t live = 0;
-    // Generic over the entry type, so one lambda serves the six tables and adds to the same total.
-    auto count = [&](HGDIOBJ, const auto& held) { live += held.stock ? 0 : 1; };
-    t.pens.ForEach(count);
-    t.brushes.ForEach(count);
-    t.regions.ForEach(count);
-    t.fonts.ForEach(count);
-    t.bitmaps.ForEach(count);
-    t.palettes.ForEach(count);
+    // Generic over the entry type, so one lambda serves every table and adds to the same total.
+    t.ForEach([&](HGDIOBJ, const auto& held) { live += held.stock ? 0 : 1; });
     return live;
 }
 
